Reading a 32-bit DLL whose delay-load descriptors use the older form, where the attribute bit for relative addresses is clear and the fields hold absolute addresses, does not yield the delay-loaded DLL names, because those addresses are taken as relative ones. Such DLLs should list their delay-loaded DLLs like any other. An absolute name address below the image's preferred base should be reported as an error.

dllNames reads a 32-bit name field from each descriptor and passes it straight to fileOffset as a relative virtual address. That holds for import descriptors, but a delay-load descriptor starts with an attributes word whose lowest bit says which kind of address its fields hold. When the bit is set they are RVAs. When it is clear, as older 32-bit linkers wrote it, they are virtual addresses that already include the preferred image base. The present code never looks at that word, so it misreads the second form.

Take a PE32 file with an image base of 0x10000000 and a delay-load descriptor whose attributes are 0 and whose name field is 0x10003120. Today 0x10003120 goes to fileOffset unchanged. No section of an ordinary DLL reaches that far, so the call probably throws, and the caller then gets no PeTables at all, not even the export names. With the base subtracted, fileOffset receives 0x3120, which is the RVA of the name. If the attributes are 1 and the field is 0x3120, the base is 0 and the lookup gets 0x3120, as it does now.

The choice has to be made per descriptor, because the bit belongs to the descriptor and not to the directory. dllNames serves both tables, and the first word of an import descriptor is not an attributes word, so dllNames itself must not test it. I therefore let the caller supply a small callable, nameBase, that returns the base for the descriptor at a given file offset. The import call always returns 0, and the delay-load call tests the bit. A second loop just for delay-load descriptors would also work, but it would repeat the termination rule and the name lookup. Guessing from the size of the value would be fragile, since the attribute bit already gives the answer.

The end of the table still has to be recognised from the raw field, so the zero test comes before any subtraction. A non-zero name below the base would wrap around in unsigned arithmetic, so I fail with a message of its own in that case. The image base is a 32-bit value at offset 28 of the PE32 optional header. For PE32+ I use 0 whatever the bit says, because a 32-bit field cannot hold a general 64-bit address, and this leaves those files read as they are today. The directory entry that locates the table is an RVA in both forms, so tableRva needs no adjustment.

A test should pin down a PE32 image with the bit clear and check that delayLoadedDlls holds the expected name. The same image with the bit set and an RVA in the field should give the same list. A third case with a name address just below the base should throw std::runtime_error. pe_export_list_test.cpp calls readPeTables with only a path, and that call stays valid.

@@ -69,18 +69,25 @@
     image.fail("address outside every section");
 }
 
-// DLL names of a table of fixed-size descriptors ending with a zeroed one.
+// DLL names of a table of fixed-size descriptors ending with a zeroed one. nameBase takes the file
+// offset of a descriptor and returns the address its name field counts from: 0 for an RVA, the
+// image base for a virtual address.
+template <typename NameBase>
 std::vector<std::string> dllNames(const Image& image, const std::vector<Section>& sections,
-                                  uint32_t tableRva, std::size_t entrySize, std::size_t nameField) {
+                                  uint32_t tableRva, std::size_t entrySize, std::size_t nameField,
+                                  NameBase nameBase) {
     std::vector<std::string> names;
     // An RVA of zero means the directory is absent, giving an empty list rather than an error.
     if (tableRva == 0) return names;
-    // No descriptor count is stored, so the loop only ends at a descriptor whose name RVA is zero,
-    // or by throwing when the read leaves the file.
+    // No descriptor count is stored, so the loop only ends at a descriptor whose name field is
+    // zero, or by throwing.
     for (std::size_t entry = fileOffset(image, sections, tableRva);; entry += entrySize) {
-        const uint32_t nameRva = image.at<uint32_t>(entry + nameField);
-        if (nameRva == 0) break;
-        names.push_back(image.textAt(fileOffset(image, sections, nameRva)));
+        const uint32_t nameAddress = image.at<uint32_t>(entry + nameField);
+        if (nameAddress == 0) break;
+        const uint32_t base = nameBase(entry);
+        // Checked first so that the subtraction below cannot wrap.
+        if (nameAddress < base) image.fail("name address below the image base");
+        names.push_back(image.textAt(fileOffset(image, sections, nameAddress - base)));
     }
     return names;
 }
@@ -161,9 +168,18 @@
             tables.exportNames.insert(image.textAt(fileOffset(image, sections, nameRva)));
         }
     }
-    // Import descriptors are 20 bytes with the name at 12; delay-load descriptors (directory 13)
-    // are 32 bytes with the name at 4.
-    tables.importedDlls = dllNames(image, sections, directoryRva(1), 20, 12);
-    tables.delayLoadedDlls = dllNames(image, sections, directoryRva(13), 32, 4);
+    // Import descriptors are 20 bytes with the name at 12, always as an RVA.
+    tables.importedDlls = dllNames(image, sections, directoryRva(1), 20, 12,
+                                   [](std::size_t) { return uint32_t{0}; });
+    // Delay-load descriptors (directory 13) are 32 bytes with the attributes at 0 and the name at
+    // 4. Older PE32 linkers leave attribute bit 0 clear and store virtual addresses, which include
+    // the ImageBase at 28 of the optional header. A PE32+ address does not fit the 32-bit field,
+    // so there the name is always taken as an RVA.
+    const uint32_t imageBase = tables.pe32Plus ? 0 : image.at<uint32_t>(optional + 28);
+    tables.delayLoadedDlls =
+        dllNames(image, sections, directoryRva(13), 32, 4, [&](std::size_t entry) {
+            const bool holdsRvas = (image.at<uint32_t>(entry) & 1) != 0;
+            return holdsRvas ? uint32_t{0} : imageBase;
+        });
     return tables;
 }
